Grid cells can be given their own background colour, but their text keeps the view's usual colour, so it can become unreadable on a dark or clashing fill. Text in a cell that has its own colour should appear in black or white, whichever reads better. Other cells should keep their present text colour.

The model lets a caller colour a range of cells, and GridControl passes such colours through to setBackground. The text on top gets no matching treatment: data has no case for Qt::ForegroundRole, so that role reaches the default branch and returns an empty variant. The view then draws the text with its palette colour, which is chosen for the view's own background and not for the cell's fill. Black text on a dark blue fill of (0, 0, 128) has a contrast ratio of only about 1.3, and light text from a dark theme fails in the same way on yellow.

The model already holds the fill, so it can answer the foreground role itself, and callers do not have to supply a second colour that must stay in step with the first. I choose between black and white by relative luminance instead of using Qt's qGray. qGray gives pure green 127, so a cut at 128 would put white text on a very bright colour. Black and white contrast equally at a luminance of about 0.179, so a fill above that gets black text and any other gets white.

Under the present lines, a cell filled with (0, 0, 128) returns an empty variant for the foreground role. Under the new ones its luminance is about 0.016 and it returns a white brush. Pure red has a luminance of 0.2126 and gets black, whose contrast of about 5.3 beats the 4.0 of white. A cell without its own colour still returns an empty variant, and this includes a leading-column cell that only falls back to fixedBackground_. That colour is probably picked to suit the view's normal text, so I leave it alone.

setBackground also has to announce the second role, because dataChanged names only Qt::BackgroundRole today, and a listener that filters by role would miss the new text colour. The suspended path needs nothing extra. A test should pin white on dark blue, black on yellow, pure red and pure green, an empty variant once the colour is taken away with an invalid QColor, and both roles in the signal.

@@ -12,12 +12,29 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 namespace qvmd {
 
 namespace {
 
 constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int initialColumns = 2;
+
+// Linear intensity, 0 to 1, of an sRGB channel value from 0 to 255.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with the background. The two contrast equally at a
+// relative luminance of about 0.179.
+QColor textColourOn(QRgb background) {
+    const double luminance = 0.2126 * linearChannel(qRed(background)) +
+                             0.7152 * linearChannel(qGreen(background)) +
+                             0.0722 * linearChannel(qBlue(background));
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -53,6 +70,11 @@
             return QBrush(QColor::fromRgb(*cell.background));
         if (index.column() == 0 && fixedBackground_.isValid())
             return QBrush(fixedBackground_);
+        return {};
+    case Qt::ForegroundRole:
+        // Only a cell's own colour needs matching text; elsewhere the view's text colour shows.
+        if (cell.background)
+            return QBrush(textColourOn(*cell.background));
         return {};
     default:
         return {};
@@ -160,7 +182,8 @@
     for (int column = firstColumn; column <= lastColumn; ++column)
         row[static_cast<std::size_t>(column)].background = value;
     if (!suspended_)
-        emit dataChanged(index(dataRow, firstColumn), index(dataRow, lastColumn), {Qt::BackgroundRole});
+        emit dataChanged(index(dataRow, firstColumn), index(dataRow, lastColumn),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
     return true;
 }
 
